The casino's nine-pull test can pass even if the slot machines never spin, because it compares empty result texts and reels that end where they began. It should prove that the reels move, return after nine pulls and pay the prizes due on the way.

The period checks in this test are weaker than they look. Starting from 3, 7, 5, the first pull stops on 8, 4, 3, which pays nothing, so `results[9]` against `results[0]` compares two empty strings. The second half has the same flaw: `w` starts on 1, 1, 1, and after nine calls of `play(0)` the check expects 1, 1, 1 again. If a coin were refused or the lever did nothing, the reels would probably stay at their start and the result texts would stay empty or at "pull lever ->" on every pull, so these checks would still hold.

I keep the existing comparisons and add values that an idle machine cannot produce. In the first half I record the reels next to each result. The first two stops must be 8, 4, 3 and 4, 1, 1, and the second result must be "$1250", the blue prize for two faces. With the machine idle, `stops[0]` would be 3, 7, 5 and the test would fail at once. The tenth and eleventh pulls are then compared by reels as well as by text, so a losing pull also says something about the period.

In the second half, stepping 1, 1, 1 by 5, 6 and 7 places per pull gives 6, 7, 8, then 2, 4, 6, and so on. No stop before the ninth has a paying pair, and the ninth is three faces, which pays 1500 on red machine 0. The result should therefore be empty for the first eight pulls and "$1500" on the last. The cash goes from 100000 to 101455 after nine coins of 5 and that single prize, whereas an idle machine would leave it at 100000, or at 99995 if it took a coin and the lever did nothing.

I considered only asserting that each spin takes 70 events, but that would not show where the reels stop or what is paid. The explicit stops and the cash pin both down, and the calculation over all start positions can stay as it is.

@@ -336,15 +336,24 @@
     v.activate(3, 7, 5);
     v.g->Cash = 100000;
     std::vector<QString> results;
-    // Nine pulls move the reels 45, 54 and 63 places, all multiples of 9, so the tenth result
+    std::vector<std::vector<std::int32_t>> stops;
+    // Nine pulls move the reels 45, 54 and 63 places, all multiples of 9, so the tenth pull
     // repeats the first.
     for (int pull = 0; pull < 10; ++pull) {
         v.play(2);
         results.push_back(v.casino.machine(2).Result);
-    }
+        stops.push_back(v.reels(2));
+    }
+    // The first pull loses and the second pays for two faces, so a machine that never spins
+    // cannot pass for one that comes round.
+    EXPECT_EQ(stops[0], (std::vector<std::int32_t>{8, 4, 3}));
+    EXPECT_EQ(stops[1], (std::vector<std::int32_t>{4, 1, 1}));
+    EXPECT_EQ(results[1], "$1250");
+    EXPECT_EQ(stops[9], stops[0]);
     EXPECT_EQ(results[9], results[0]);
     v.play(2); // the eleventh pull of one machine...
     // By the same period of nine, the eleventh pull repeats the second.
+    EXPECT_EQ(stops[1], v.reels(2));
     EXPECT_EQ(results[1], v.casino.machine(2).Result);
 
     // Each pull moves the reels by (5, 6, 7) places: over the 729 start
@@ -369,10 +378,14 @@
     CasinoVisit w;
     w.activate(1, 1, 1);
     w.g->Cash = 100000;
-    for (int pull = 0; pull < 9; ++pull)
+    for (int pull = 0; pull < 9; ++pull) {
         w.play(0);
+        // Only the ninth stop, three faces, pays.
+        EXPECT_EQ(w.casino.machine(0).Result, pull < 8 ? "" : "$1500") << pull;
+    }
     // Nine pulls bring 1, 1, 1 back to 1, 1, 1.
     EXPECT_EQ(w.reels(0), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(w.g->Cash, Currency(100000 - 9 * 5 + 1500));
 }
 
 TEST(Casino, ClosingStopsEveryRollSoundAndKeepsTheCoinsInPlay)
